The Negative module can keep a border unchanged and invert the inside, but it cannot do the opposite, so a negative frame around an untouched picture is not possible. Add a setting, `invert_border`, off by default, that inverts only the pixels closer to the edge than `border_width`, in both inversion modes. An image without an inside is then inverted whole; a width of 0 inverts nothing.

`border_width` already splits the image into an outer frame and an inside, but `process` only ever works on the inside. The row loop runs from `border` to `height - border`, and each row starts `border` pixels in and covers `width - 2 * border` pixels. If the border leaves no inside, `process` returns 1 before touching anything. Nobody can therefore ask for the frame itself to be inverted, although the module already knows exactly where it lies.

I add a third descriptor, `invert_border`, as a flag like `invert_luminance`, and register it last so that the two existing descriptors keep their positions. It starts as FALSE, and a parameter table without the key reads as false, so present setups keep their result. I considered inverting the whole image and then inverting the inside a second time. That works for plain bytes, because 255 minus a value undoes itself, but the luminance mode goes through a rounded and clamped colour conversion, so a second pass probably does not restore every pixel. Touching each pixel at most once avoids the question.

The early return has to go, because an image without an inside is now a case with work to do. The same comparison becomes `hasInside`, still written with `(width - 1) / 2` so that a huge border cannot overflow. The loop then visits every row. With the flag off, it inverts the middle of the inside rows, as today. With the flag on, it inverts the left and right runs of an inside row and the full width of any other row. `height - border` and `width - border` are only evaluated when `hasInside` is true. A small lambda chooses between luminance and byte inversion, so both modes work for either area.

Take a black 5 by 5 image with a border of 1. Today the 9 inner pixels become 255 and the 16 frame pixels stay 0, and the new lines give the same with the flag off. With it on, the 16 frame pixels become 255 and the 9 inner ones stay 0. For a 4 by 4 image with a border of 2, `(4 - 1) / 2` is 1, so there is no inside: today nothing changes, and with the flag on all 16 pixels are inverted. A border of 0 with the flag on gives two empty runs per row, so nothing changes. The new tip says so, because the `border_width` tip describes the default, where 0 inverts the whole image.

Tests should pin down these three cases with the flag on, in both modes, and check that the default output stays the same. A non-square image is worth including, since a mix-up of width and height would not show on a square one. The catalog gains one input line, so any check that compares the complete inputs text still has to be looked at. `src/api/execute.cpp` also calls `process` with a rectangle's width and height, so there the frame probably follows the rectangle's edge.

@@ -1,7 +1,7 @@
 // Negative: inverts the colors or only the brightness of the image.
-// Byte 2 is red, byte 0 blue. Both settings are generic descriptors, stored under their names:
-// "invert_luminance" (a flag) and "border_width" (a value text: a number, a variable name or an
-// [expression]).
+// Byte 2 is red, byte 0 blue. The settings are generic descriptors, stored under their names:
+// "invert_luminance" and "invert_border" (flags) and "border_width" (a value text: a number, a
+// variable name or an [expression]).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,23 +39,41 @@
         invertLuminance_->setFromText("FALSE");
         borderWidth_ = addDescriptor("border_width", kStoredByName, DescriptorValue::Text);
         borderWidth_->setFromText("0");
+        invertBorder_ = addDescriptor("invert_border", kStoredByName, DescriptorValue::Flag);
+        invertBorder_->setFromText("FALSE");
     }
 
     // With a positive border width only the pixels at least that far inside are inverted, and
     // only when the image is wider and higher than twice the width; otherwise nothing changes.
+    // With invert_border on exactly the other pixels are inverted: the border, the whole image
+    // when it has no inside, none when the width is 0.
     int process(unsigned char* image, void* wide, unsigned char* auxiliary, int width, int height, int flags) override {
         ModuleCore::process(image, wide, auxiliary, width, height, flags);
         const int border = std::max(borderWidth_->integer(), 0);
         // width > 2 x border, written so that a huge border cannot overflow
-        if (border > 0 && (border > (width - 1) / 2 || border > (height - 1) / 2)) return 1;
+        const bool hasInside = border == 0 || (border <= (width - 1) / 2 && border <= (height - 1) / 2);
+        const bool borderOnly = invertBorder_->integer() != 0;
         const bool luminanceOnly = invertLuminance_->integer() != 0;
-        const std::size_t rowPixels = static_cast<std::size_t>(width - 2 * border);
-        for (int y = border; y < height - border; ++y) {
-            unsigned char* row = image + (static_cast<std::size_t>(y) * width + border) * 3;
+        // Inverts the pixels from ... to - 1 of a row.
+        const auto invertRun = [luminanceOnly](unsigned char* row, int from, int to) {
+            unsigned char* pixels = row + static_cast<std::size_t>(from) * 3;
+            const std::size_t count = static_cast<std::size_t>(to - from);
             if (luminanceOnly) {
-                invertLuminance(row, rowPixels);
+                invertLuminance(pixels, count);
             } else {
-                invertBytes(row, rowPixels * 3);
+                invertBytes(pixels, count * 3);
+            }
+        };
+        for (int y = 0; y < height; ++y) {
+            unsigned char* row = image + static_cast<std::size_t>(y) * width * 3;
+            const bool insideRow = hasInside && y >= border && y < height - border;
+            if (!borderOnly) {
+                if (insideRow) invertRun(row, border, width - border);
+            } else if (insideRow) {
+                invertRun(row, 0, border);
+                invertRun(row, width - border, width);
+            } else {
+                invertRun(row, 0, width);
             }
         }
         return 1;
@@ -64,12 +82,14 @@
 private:
     ParameterDescriptor* invertLuminance_;
     ParameterDescriptor* borderWidth_;
+    ParameterDescriptor* invertBorder_;
 };
 
 namespace {
 constexpr const char* kInputs =
     "invert_luminance,bool,0:All Channels;1:Luminance Only,Invert,Options,Invert only the brightness of each pixel and keep its color\n"
-    "border_width,int,,Border Width,Options,Pixels closer than this to the image edge are left unchanged; 0 inverts the whole image\n";
+    "border_width,int,,Border Width,Options,Pixels closer than this to the image edge are left unchanged; 0 inverts the whole image\n"
+    "invert_border,bool,0:Inside;1:Border Only,Area,Options,Invert the border instead of the inside; a border width of 0 then inverts nothing\n";
 constexpr const char* kOutputs = "";
 }  // namespace
 
